The local socket tests say too little about the sending side and about who owns what. Nothing in them covers ending the sending direction, a write larger than the socket holds, a write that nobody reads, or a write to a closed end. Nor do they check who holds the instance lock after an exclusive bind succeeds or fails, what a moved listener does with its socket file, or path lengths right at the address limit. Servers depend on these promises to start once and shut down cleanly. Please cover them, keeping the existing checks at least as strict.

The socket header makes more promises than the tests hold it to. `write_all` gives up when its timeout passes and does not raise SIGPIPE, and `shutdown_write` lets the other end see the end of the stream. A listener owns its socket file, and an exclusive listener takes over the instance lock only when the bind succeeds. A regression in any of these could pass unnoticed, and each one would hurt a running server rather than a test program.

The lock is the clearest case. The present exclusive bind cases pass `instance_lock(live)` and `instance_lock(plain)` as temporaries. The temporary is destroyed at the end of the statement, so after a refusal there is no lock left to ask about. An implementation that took the lock and dropped it on failure would satisfy those lines just as well as a correct one.

I therefore keep the lock in a named variable for the two refused binds, which selects the overload that takes an lvalue. After the refusal on `live`, `live_lock.held()` has to be true and `lock_is_free(live)` has to be false. The second check matters because a handle can still be held while the lock on it is gone. The stale case should go on passing a temporary, so the forwarding overload stays covered too.

The retained lock should also be usable, not merely held. Once the `live` holder closes, the same `live_lock` goes into a second `bind_exclusive`, which must succeed and leave the variable empty. With that sequence, `held()` reads true after the refused bind and false after the successful one, which is exactly the handover the header describes. For the plain file I only need to see that the lock stays with the caller, because that file is never going to become bindable.

The successful path gets its own test. While the first listener is open, `lock_is_free` must be false. After `close()`, the socket file is gone and the lock can be taken. The second half repeats this with a listener that simply goes out of scope, since a server may end without calling `close()`. The probe works inside one process because the lock belongs to the open file description, so a second open of the lock file competes with the first.

Several of these cases need a real conversation to prove that a listener still answers, so I want one helper for both ends of a connection and another for a request with its reply. The existing long-path exchange starts a server thread and then has `ASSERT_TRUE(client.ok())` before `server.join()`. If that assertion failed, the function would return with a joinable `std::thread`, and its destructor would terminate the whole test program instead of reporting one failed test.

No thread is needed there at all. The kernel queues a connection on a listening socket, so `connect` returns before anyone calls `accept`, and short messages fit into the socket buffer. The helper can connect, accept, write and read in order. It also tightens the long-path case. That server thread only checks `line.ok()`, so a truncated request such as "hel" would pass, while `expect_exchange` compares the request with "\"Status\"\n" and the reply with "{\"ok\":1}\n".

For the sending direction, the client writes "\"Status\"" without a line feed and calls `shutdown_write`. The server must get those eight characters as its line, because the end of the stream completes it. The reply must then still reach the client, which separates a half-close from a full close. I also expect a further `write_all` on that client to fail, since its sending direction has ended.

Large writes need two cases. In the first, a string of 4 MiB plus a line feed, 4194305 bytes, goes to a reader that waits 100 ms before reading, so the writer probably finds the socket full and has to continue after partial writes. The cap given to `read_line` is exactly `sent.size()`. This is the one place where I do want a thread, because the writer depends on someone draining the socket. I compare with `==` inside `EXPECT_TRUE`, as `EXPECT_EQ` would print megabytes on a mismatch.

In the second case nobody reads, and 16 MiB is far more than a default socket buffer takes. With a limit of 300 ms, the write must fail after at least 250 ms and before 10 s. The lower bound catches an early refusal, and the generous upper bound allows for a loaded machine. I leave the error text out, because the header promises only that the call gives up, and the exact wording would be a guess.

Writing to a closed end is a short test with a harsh failure mode. If `write_all` let SIGPIPE through, the test program would be killed, unless something else ignores that signal. The expectation is simply a failed status. I do not name the system error, since the interface does not promise one.

Around the address limit, the interesting lengths are `max_direct_path_length()` and that value plus one, where an off-by-one would show. I fill the path up with a folder name rather than a long file name. A longer path is reached through /proc/self/fd/<folder>/<name>, so a long file name could overflow the address even on that route. With "daemon.sock" the file name stays at 11 characters, and the fixed part is the temporary folder, that name and two separators.

Ownership of the socket file needs two more checks. At the end of the second-bind case, the listener made inside `EXPECT_TRUE(Listener::bind(name).ok())` is a temporary, so its file should already be gone on the next line. Before that, I exchange a request through `first` to show that the refused bind did not disturb the holder. The move test assigns a bound listener to an empty one and lets the source end. The file must still be there and answer, and it must disappear when the new owner ends.

All of this uses the public interface and the helpers at hand, so the socket code itself does not have to move. The risk lies in expecting more than is promised, which is why I check states, contents and time bounds, and avoid message texts that I would have to invent. The remaining assumption is that the temporary folder's path is short enough for the limit case, and an assertion states that before the lengths are computed.

@@ -40,6 +40,40 @@
   if (!accepted.ok()) return Stream();
   EXPECT_EQ(accepted->kind, AcceptKind::Client);
   return std::move(accepted->stream);
+}
+
+// Both ends of one connection.
+struct Connection {
+  Stream client;
+  Stream server;
+
+  [[nodiscard]] bool open() const { return client.is_open() && server.is_open(); }
+};
+
+// Connects to `name` and accepts the connection from `listener`; fails the test when either end is
+// missing. The listener's queue completes the connect, so one thread is enough.
+Connection open_connection(Listener& listener, const fs::path& name) {
+  Connection c;
+  auto client = connect(name, 5s);
+  EXPECT_TRUE(client.ok()) << (client.ok() ? "" : client.error().chain());
+  if (!client.ok()) return c;
+  c.client = std::move(*client);
+  c.server = accept_one(listener);
+  return c;
+}
+
+// Checks that `listener` answers on `name`: one request and its reply over a new connection.
+void expect_exchange(Listener& listener, const fs::path& name) {
+  Connection c = open_connection(listener, name);
+  ASSERT_TRUE(c.open());
+  ASSERT_TRUE(c.client.write_all("\"Status\"\n", 5s).ok());
+  auto request = c.server.read_line(1024, 5s);
+  ASSERT_TRUE(request.ok()) << request.error().chain();
+  EXPECT_EQ(*request, "\"Status\"\n");
+  ASSERT_TRUE(c.server.write_all("{\"ok\":1}\n", 5s).ok());
+  auto reply = c.client.read_line(1024, 5s);
+  ASSERT_TRUE(reply.ok()) << reply.error().chain();
+  EXPECT_EQ(*reply, "{\"ok\":1}\n");
 }
 
 TEST(LocalSocket, OneLineExchange) {
@@ -72,10 +106,14 @@
   auto second = Listener::bind(name);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().message, "Address already in use");
+  // The refused bind left the holder and its socket file alone.
+  expect_exchange(*first, name);
   first->close();
   // Once the holder closes, the name is free again: its socket file went with it.
   EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
   EXPECT_TRUE(Listener::bind(name).ok());
+  // That listener ended within the check, and its socket file with it.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
 }
 
 TEST(LocalSocket, ConnectWithoutListener) {
@@ -192,6 +230,72 @@
   EXPECT_LT(took, 10s);
 }
 
+// A client that ends its sending direction can still read its reply; the server gets the request up
+// to that end, also without a line feed.
+TEST(LocalSocket, ShutdownWriteEndsOnlyTheSendingDirection) {
+  const auto name = unique_name();
+  auto listener = Listener::bind(name);
+  ASSERT_TRUE(listener.ok()) << listener.error().chain();
+  Connection c = open_connection(*listener, name);
+  ASSERT_TRUE(c.open());
+  ASSERT_TRUE(c.client.write_all("\"Status\"", 5s).ok());
+  c.client.shutdown_write();
+  auto request = c.server.read_line(1024, 5s);
+  ASSERT_TRUE(request.ok()) << request.error().chain();
+  EXPECT_EQ(*request, "\"Status\"");
+  EXPECT_FALSE(c.client.write_all("more\n", 5s).ok());
+  ASSERT_TRUE(c.server.write_all("{\"ok\":1}\n", 5s).ok());
+  auto reply = c.client.read_line(1024, 5s);
+  ASSERT_TRUE(reply.ok()) << reply.error().chain();
+  EXPECT_EQ(*reply, "{\"ok\":1}\n");
+}
+
+// More than the socket's buffer takes at once arrives whole when the other end reads late.
+TEST(LocalSocket, WriteAllSendsMoreThanTheSocketHolds) {
+  const auto name = unique_name();
+  auto listener = Listener::bind(name);
+  ASSERT_TRUE(listener.ok()) << listener.error().chain();
+  Connection c = open_connection(*listener, name);
+  ASSERT_TRUE(c.open());
+  const std::string sent = std::string(std::size_t{4} << 20, 'w') + "\n";
+  std::thread reader([&] {
+    std::this_thread::sleep_for(100ms);  // let the socket fill first
+    auto line = c.server.read_line(sent.size(), 10s);
+    // Not EXPECT_EQ, which would print both lines.
+    EXPECT_TRUE(line.ok() && *line == sent);
+  });
+  auto written = c.client.write_all(sent, 10s);
+  reader.join();
+  EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.error().chain());
+}
+
+TEST(LocalSocket, WriteAllTimesOutWhenNobodyReads) {
+  const auto name = unique_name();
+  auto listener = Listener::bind(name);
+  ASSERT_TRUE(listener.ok()) << listener.error().chain();
+  Connection c = open_connection(*listener, name);
+  ASSERT_TRUE(c.open());
+  const std::string sent(std::size_t{16} << 20, 'w');  // far more than the socket holds
+  auto start = std::chrono::steady_clock::now();
+  auto written = c.client.write_all(sent, 300ms);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(written.ok());
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 10s);
+}
+
+// Writing to an end that has closed is an error, not a SIGPIPE, which would end this program.
+TEST(LocalSocket, WriteAllToAClosedEndFails) {
+  const auto name = unique_name();
+  auto listener = Listener::bind(name);
+  ASSERT_TRUE(listener.ok()) << listener.error().chain();
+  Connection c = open_connection(*listener, name);
+  ASSERT_TRUE(c.open());
+  c.server.close();
+  EXPECT_FALSE(c.server.is_open());
+  EXPECT_FALSE(c.client.write_all("\"Status\"\n", 5s).ok());
+}
+
 // Runs `body` in a child process as the user "nobody"; returns the child's pid.
 template <typename F>
 pid_t as_other_user(F body) {
@@ -269,21 +373,32 @@
   auto listener = Listener::bind(name);
   ASSERT_TRUE(listener.ok()) << listener.error().chain();
   EXPECT_TRUE(fs::is_socket(name));
-  std::thread server([&] {
-    Stream s = accept_one(*listener);
-    auto line = s.read_line(1024, 5s);
-    EXPECT_TRUE(line.ok());
-    EXPECT_TRUE(s.write_all("long\n", 5s).ok());
-  });
-  auto client = connect(name, 5s);
-  ASSERT_TRUE(client.ok()) << client.error().chain();
-  ASSERT_TRUE(client->write_all("hello\n", 5s).ok());
-  auto reply = client->read_line(1024, 5s);
-  server.join();
-  ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(*reply, "long\n");
+  expect_exchange(*listener, name);
   listener->close();
   EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+}
+
+// The longest path that the socket address holds and the first one that it does not: both are bound
+// and reached, and the socket file is where the path says.
+TEST(LocalSocket, PathsAtTheAddressLimitAreReached) {
+  tamsel::testing::TempDir dir;
+  const std::string file = "daemon.sock";
+  // The path without the folder that fills it up: the temporary folder, two separators, the file.
+  const std::size_t fixed = dir.path().native().size() + file.size() + 2;
+  ASSERT_LT(fixed, max_direct_path_length());
+  for (const std::size_t length : {max_direct_path_length(), max_direct_path_length() + 1}) {
+    SCOPED_TRACE(length);
+    const fs::path folder = dir / std::string(length - fixed, 'd');
+    fs::create_directories(folder);
+    const fs::path name = folder / file;
+    ASSERT_EQ(name.native().size(), length);
+    auto listener = Listener::bind(name);
+    ASSERT_TRUE(listener.ok()) << listener.error().chain();
+    EXPECT_TRUE(fs::is_socket(name));
+    expect_exchange(*listener, name);
+    listener->close();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+  }
 }
 
 // Leaves a socket file behind as a killed server does: bound, listening, closed, never removed.
@@ -305,6 +420,13 @@
   return std::move(**lock);
 }
 
+// Whether the instance lock of `name` can be taken now; it is given back at once.
+bool lock_is_free(const fs::path& name) {
+  auto lock = core::fsutil::try_lock_file(name);
+  EXPECT_TRUE(lock.ok());
+  return lock.ok() && lock->has_value();
+}
+
 TEST(LocalSocket, AnExclusiveBindReplacesOnlyASocketNobodyAnswersOn) {
   // Left by a server that was killed: replaced.
   const auto stale = unique_name();
@@ -320,21 +442,58 @@
   const auto live = unique_name();
   auto holder = Listener::bind(live);
   ASSERT_TRUE(holder.ok());
-  auto refused = Listener::bind_exclusive(live, instance_lock(live));
+  auto live_lock = instance_lock(live);
+  auto refused = Listener::bind_exclusive(live, live_lock);
   ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(live_lock.held());
+  EXPECT_FALSE(lock_is_free(live));
   EXPECT_EQ(refused.error().message, "Address already in use");
   EXPECT_EQ(refused.error().causes,
             std::vector<std::string>{"a process answers on it (pid " + std::to_string(::getpid()) + ", uid " +
                                      std::to_string(::geteuid()) + ")"});
   EXPECT_TRUE(connect(live, 5s).ok());
+  // The lock stayed with the caller, who can bind with it once the holder is gone.
+  holder->close();
+  auto retried = Listener::bind_exclusive(live, live_lock);
+  ASSERT_TRUE(retried.ok()) << retried.error().chain();
+  EXPECT_FALSE(live_lock.held());
+  expect_exchange(*retried, live);
 
   // Not a socket: never removed.
   const auto plain = unique_name();
   tamsel::testing::write_file(plain, "mine");
-  auto not_socket = Listener::bind_exclusive(plain, instance_lock(plain));
+  auto plain_lock = instance_lock(plain);
+  auto not_socket = Listener::bind_exclusive(plain, plain_lock);
   ASSERT_FALSE(not_socket.ok());
+  EXPECT_TRUE(plain_lock.held());
   EXPECT_EQ(not_socket.error().causes, std::vector<std::string>{"the file there is not a socket"});
   EXPECT_EQ(tamsel::testing::read_file(plain), "mine");
+}
+
+// A successful exclusive bind takes the instance lock over and keeps it until the listener closes
+// or ends, so that no second server starts beside it.
+TEST(LocalSocket, AnExclusiveListenerKeepsTheInstanceLockUntilItCloses) {
+  const auto name = unique_name();
+  auto lock = instance_lock(name);
+  ASSERT_TRUE(lock.held());
+  auto closed = Listener::bind_exclusive(name, lock);
+  ASSERT_TRUE(closed.ok()) << closed.error().chain();
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(lock_is_free(name));
+  expect_exchange(*closed, name);
+  closed->close();
+  EXPECT_FALSE(closed->is_open());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+  EXPECT_TRUE(lock_is_free(name));
+
+  // The same for a listener that ends without being closed.
+  {
+    auto ended = Listener::bind_exclusive(name, instance_lock(name));
+    ASSERT_TRUE(ended.ok()) << ended.error().chain();
+    EXPECT_FALSE(lock_is_free(name));
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+  EXPECT_TRUE(lock_is_free(name));
 }
 
 // A listener removes only its own socket file when it closes, not one put in its place since.
@@ -348,5 +507,25 @@
   EXPECT_EQ(tamsel::testing::read_file(name), "another");
 }
 
+// The socket file belongs to the listener moved to: the one moved from leaves it alone when it ends,
+// and it goes when its new owner ends.
+TEST(LocalSocket, AMovedListenerTakesItsSocketFileAlong) {
+  const auto name = unique_name();
+  {
+    Listener owner;
+    EXPECT_FALSE(owner.is_open());
+    {
+      auto bound = Listener::bind(name);
+      ASSERT_TRUE(bound.ok()) << bound.error().chain();
+      owner = std::move(*bound);
+      EXPECT_FALSE(bound->is_open());
+    }
+    EXPECT_TRUE(owner.is_open());
+    EXPECT_TRUE(fs::is_socket(name));
+    expect_exchange(owner, name);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+}
+
 }  // namespace
 }  // namespace tamsel::platform::local_socket
